When a preset name is longer than the name field, setPresetName keeps as many bytes as fit, even if that splits a multi-byte UTF-8 character. The message then ends the name with half a character, and nameFromBytes no longer accepts those bytes as UTF-8, so accented letters earlier in the name are garbled too. A valid UTF-8 name that is too long should end after the last character that fits completely, with zeros in the rest of the field. Names that fit, plain ASCII names and names that are not valid UTF-8 should go out as they do today.

setPresetName builds a zeroed payload of nameLength + 1 bytes, puts current in the first byte and copies std::min (length, model.nameLength) bytes of the name behind it. The comment above the copy says that a longer name is cut by bytes, not characters. That does no harm to ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes and many other characters take three, so the limit can fall inside a character.

The damage is larger than one lost letter. nameFromBytes reads a name as UTF-8 only if all the bytes it has found pass CharPointer_UTF8::isValidString, and otherwise it goes through textFromBytes, which makes one character of each byte. One broken character at the end therefore also spoils correct multi-byte characters before it. I infer that a preset name read back from the pedal probably meets the same kind of test, but the cause lies on the sending side in any case, because the message already carries the broken character.

An example with a field of 4 bytes shows it. The UTF-8 name "Café" is 43 61 66 C3 A9, so length is 5. The present lines copy 43 61 66 C3, and nameFromBytes turns those four bytes into "CafÃ". With the new lines the first byte left out is A9, which is a continuation byte, so the cut moves from 4 to 3. At index 3 stands C3, a lead byte, and the cut stops there. The field becomes 43 61 66 00 and reads as "Caf". The payload keeps its size, since it is still allocated from nameLength and the unused place simply stays zero.

Not every name has to be UTF-8, and the comment in nameFromBytes explicitly allows for a lone 0xE9. Stepping back over anything that looks like a continuation byte would shorten single-byte text, in which values from 0x80 to 0xBF are characters of their own. I therefore move the cut only when the whole name passes the UTF-8 test. The bytes 43 61 66 E9 B0 fail it, because E9 announces two more bytes and only one follows, so a field of 4 still gets 43 61 66 E9, exactly as now. A name whose input already ends in the middle of a character fails the test too and keeps the cut by bytes.

I considered repairing this in nameFromBytes instead, by dropping an incomplete character at the end before the test. That would leave the bad bytes in the message, and a single 0xE9 in the last place could not be told from the start of a cut character. The function is documented to read bytes that are not valid UTF-8 one by one, and callers such as the neural slot names may rely on that. It keeps its behaviour and only shares the validity test with the sending side, so both directions agree on what counts as UTF-8.

The bounds need some care. The byte at the cut is read only when length is greater than the field length, so that index always lies inside the name. The loop also stops at 0. isValidString stops at a zero byte, which means that bytes behind an early terminator are not checked. The step back can pass over such leftovers, but it cannot pass the zero itself, so the visible name is not shortened by them.

Two things stay outside this work. Bytes above 0x7F are handed to buildPayloadMessage as they are, both before and after, and how the device treats them still has to be checked separately. The cut also respects encoded characters, not combinations of them, so a letter followed by a separate combining accent may lose the accent while the result remains valid UTF-8.

A test should place a two-byte and a three-byte character across the end of the field and expect zeros where their first bytes would have gone. It should also cover a character that ends exactly at the limit, which must be kept, and an overlong ASCII name, which must still fill the field. The single-byte example above belongs there as well, because it pins down the fallback. In each case the message length should equal that of a short name.

@@ -18,6 +18,9 @@
 {
 constexpr int versionParts = 4;
 constexpr uint8_t nibbleMask = 0x0F;
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr uint8_t utf8ContinuationMask = 0xC0;
+constexpr uint8_t utf8Continuation = 0x80;
 constexpr int pedalMessageBytes = 12;
 // Five pedal bytes, two of which travel as two nibbles each: 3 + 2 x 2 = 7. The long form adds the
 // type byte and four more, giving 12.
@@ -26,6 +29,29 @@
 constexpr int moduleOrderBytes = 12;
 constexpr int looperPadding = 4;
 constexpr uint8_t neuralRequestCommandSub = SUB_GET;
+
+// The test ends at length or at the first zero byte, whichever comes first.
+bool isUtf8Text (const uint8_t* bytes, int length)
+{
+    return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes), length);
+}
+
+// Number of name bytes to send in a field of fieldLength bytes. A UTF-8 name that is too long ends
+// after its last complete character; any other name that is too long simply fills the field.
+int fittingNameLength (const uint8_t* name, int length, int fieldLength)
+{
+    if (length <= fieldLength)
+        return length;
+    if (! isUtf8Text (name, length))
+        return fieldLength;
+
+    // name[cut] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and has to move back to its lead byte.
+    int cut = fieldLength;
+    while (cut > 0 && (name[cut] & utf8ContinuationMask) == utf8Continuation)
+        --cut;
+    return cut;
+}
 } // namespace
 
 Bytes applicationVersion (const juce::String& version)
@@ -105,11 +131,12 @@
 Bytes setPresetName (const DeviceModel& model, uint8_t current, const uint8_t* name, int length)
 {
     // One byte for current plus the full name field, zeroed so that a short name is padded. A null
-    // name or a length of 0 sends an all-zero name; a longer one is cut by bytes, not characters.
+    // name or a length of 0 sends an all-zero name. A name that is too long is cut between UTF-8
+    // characters, and the places of a character that does not fit completely stay zero.
     Bytes payload (static_cast<size_t> (model.nameLength + 1), 0);
     payload[0] = current;
     if (name != nullptr && length > 0)
-        std::copy_n (name, std::min (length, model.nameLength), payload.begin() + 1);
+        std::copy_n (name, fittingNameLength (name, length, model.nameLength), payload.begin() + 1);
     return buildPayloadMessage (CMD_PRESET_NAME, SUB_SET, payload.data(), payload.size());
 }
 
@@ -244,11 +271,10 @@
     while (length < maxLength && bytes[length] != 0)
         ++length;
 
-    const auto* text = reinterpret_cast<const char*> (bytes);
     // Plain ASCII passes as UTF-8. A lone 0xE9, or a multi-byte character cut off at the field's
-    // end, fails the test and is read one character per byte.
-    if (juce::CharPointer_UTF8::isValidString (text, length))
-        return juce::String::fromUTF8 (text, length);
+    // end, fails the test and makes the whole name be read one character per byte.
+    if (isUtf8Text (bytes, length))
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), length);
     return textFromBytes (bytes, length);
 }
 } // namespace krmessages
